The D/A output panel tests check closely what the instruments hear, but hardly what the operator reads. After a range mode is chosen in the channel list, the only text checked is that the upper end is not "---". The other rows go unchecked, as do the tree cells of the instruments that were not edited.

Make the tests check the displayed text. The list should show the target's range mode and the tree each instrument's own, before and after a list choice. Rows and columns that were not touched should keep their text. Existing checks must stay as strict as they are.

The panel has two faces. The channel list shows one row per channel for the target instrument, and the parameter tree has a column for each instrument. The present tests drive both faces with realistic input, but most of their expectations concern the commands in the traffic log, the instruments' own replies or the integers in `Record()`. A panel that sends the right command and then paints the wrong text would pass most of them.

The first list test shows this clearly. After `Choose(2, P::kRangeMode, 1)` it checks that the record's `RangeMode.current` is 1, and then that the `kMax` cell is not "---". An empty `kMax` cell satisfies that, and so does any wrong number. The mode cell, which is the one the operator has just used, is not read at all.

With the new lines, the same choice has to leave "Manual" in the mode cell of row 2. If the list kept its old text or went blank there, the present checks would still pass as long as the record is right, while the new comparison fails and prints the text that was found. I keep the "---" check next to it, because it covers a different cell.

I take the word "Manual" from the tree test, which already expects it for an instrument whose mode is MAN. The panel's header documents `ListCellText` as giving the cell texts of both the list and the tree, so the list should use the same word. That is an inference from a declaration and its comment, and the first run has to confirm it.

A choice can also damage its neighbours. A refresh with the wrong row index would write a correct text into the wrong channel, and nothing catches that today. So I take a snapshot of every row before the choice and compare all rows except the chosen one afterwards. The snapshot walks `ColumnKinds()`, so it follows whatever columns the model has and does not assume a fixed set.

In the tree test, the instruments all get MODE2 MAN and are loaded again, yet only the cell of instrument 2 is checked for "Manual". I extend that to the three columns. I also remember the `kMax` text of instruments 0 and 1 before "50" is typed into the column of instrument 2, and compare both once the accepted value and the refused "1e14" have gone through. I make no claim about what the edited cell shows after the refusal, because nothing in these lines settles it.

The two faces also need one test that reads them together. In the new case the second instrument gets its manual mode on channel 2 before the program connects, through the `before` member of the simulator world, whose commands go out ahead of the connection's load. The text must therefore come from what the program read off the instrument, and not from a choice made in the panel.

I do not want to guess the mode an instrument starts with, and the existing test avoids that too by saving the reply for MODE3 and comparing it later. The helper `ExpectModeAsHeld` therefore compares two yes-or-no answers: whether the cell says "Manual", and whether the instrument answers MAN. If instrument 0 answers anything other than MAN for MODE2, its tree cell must not say "Manual"; if it does answer MAN, the cell must say so.

An equivalence alone could pass without proving much, for example if no channel were manual. For that reason the new test first requires the reply MAN from instrument 1 for channel 2, and then states "Manual" outright for both faces. It also compares the upper and lower ends of that channel's range between the list and the tree, which should agree because both describe the same instrument and, according to the header, use the same texts.

The new test then makes two choices in the list: channel 3 becomes manual, and channel 2 leaves manual. The second direction matters because a face that only ever gains the word "Manual" would pass a one-way test. For the way back I only require that the reply is no longer MAN and that both faces have dropped the word. I do not name the other mode, since neither its command spelling nor its text is settled here.

For the choice made for all instruments, the log check on the three MODE5 commands stays as it is. I add that each instrument afterwards answers MAN and that the list shows "Manual" in that row. Whichever instrument the list reads after such a choice, the expected word is the same. I leave the tree out of that step, because this test does not load the tree.

In the test over the model families, the element cell is already compared with "Element1", but the function cell is only covered through the record's index. The function names probably differ from one model to another, so I do not expect a particular name. It is enough that the cell is not empty and that it differs from the text shown while the channel had no item, and the other rows must again keep their text.

I considered comparing each cell with `P::ListCellText(panel->Record(), ...)`. That would catch a list that was not refreshed, but it would take its expectation from the panel's own formatting and would accept a wrong word on both sides. A literal text, or the instrument's own answer, is independent of that code.

The readers `Shown` and `ShownInTree` go into the fixture, because the arithmetic for tree ids and columns would otherwise be repeated at each check. They return `std::string`, so a failed comparison prints the cell as ordinary text, in line with the `toStdString()` calls that the tests already make for their messages. The tree reader uses `kFirstChannelNode` and `kFields`, which for channel index 1 give the same node 127 and the same `6 * 1 + kind` item that the present lines spell out by hand.

Nothing in the program has to change for this. The existing checks either stay untouched or are rewritten with the same expected value: the "---" check, the "Manual" check for instrument 2, and the "Element1" check. The main thing to verify in a run is that the list and the tree really use identical wording for the range mode and for the ends of a manual range.

@@ -95,6 +95,50 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return list.GetComboEditor() == nullptr; }));
     uitest::deliverPosted();
   }
+  // The text the channel list shows for a field of a channel (channels count
+  // from 0 here and below).
+  std::string Shown(int channel, int kind) {
+    return panel->ChannelList().GetItemText(channel, panel->ColumnOf(kind)).toStdString();
+  }
+  // The text the parameter tree shows for it in an instrument's common column.
+  std::string ShownInTree(int channel, int kind, int instrument) const {
+    return tree.Cell(kSettingDAOutput, {P::kFirstChannelNode + channel}, P::kFields * channel + kind, instrument, 0)
+        .toStdString();
+  }
+  // Every row of the channel list as shown, a '|' after each cell.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < panel->ChannelList().GetItemCount(); ++row) {
+      std::string cells;
+      for (int kind : panel->ColumnKinds()) cells += Shown(row, kind) + '|';
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The list still shows the rows it showed before, but for the channel
+  // that was changed.
+  void ExpectOtherRowsKept(const std::vector<std::string>& was, int changed) {
+    const std::vector<std::string> now = ShownRows();
+    ASSERT_EQ(now.size(), was.size());
+    for (int row = 0; row < int(now.size()); ++row) {
+      if (row == changed) continue;
+      EXPECT_EQ(now[std::size_t(row)], was[std::size_t(row)]) << "channel " << row + 1;
+    }
+  }
+  // A channel's range mode reads "Manual" exactly where the instrument
+  // answers MAN: in the list for the target instrument, in the tree for each
+  // of the three.
+  void ExpectModeAsHeld(int channel, int target) {
+    const QByteArray query = ":AOUT:NORM:MODE" + QByteArray::number(channel + 1) + '?';
+    const std::string inList = Shown(channel, P::kRangeMode);
+    EXPECT_EQ(inList == "Manual", Ask(target, query.constData()) == QByteArray("MAN"))
+        << "channel " << channel + 1 << ", the list shows '" << inList << "'";
+    for (int i = 0; i < 3; ++i) {
+      const std::string inTree = ShownInTree(channel, P::kRangeMode, i);
+      EXPECT_EQ(inTree == "Manual", Ask(i, query.constData()) == QByteArray("MAN"))
+          << "channel " << channel + 1 << ", the tree shows '" << inTree << "' for instrument " << i;
+    }
+  }
   qint64 Mark() const { return QFile(traffic).size(); }
   // The D/A settings the instruments heard after `from`, in order:
   // "<instrument> <command>".
@@ -126,6 +170,7 @@
   Open();
   ASSERT_EQ(panel->ChannelList().GetItemCount(), 20);
   const QByteArray before0 = Ask(0, ":AOUT:NORM:MODE3?"), before2 = Ask(2, ":AOUT:NORM:MODE3?");
+  const std::vector<std::string> rows = ShownRows();
   qint64 mark = Mark();
   Choose(2, P::kRangeMode, 1);  // channel 3: manual
   EXPECT_EQ(Heard(mark), QStringList({"1 :AOUT:NORM:MODE3 MAN"}));
@@ -134,7 +179,9 @@
   EXPECT_EQ(Ask(2, ":AOUT:NORM:MODE3?"), before2);
   // The panel reads it back.
   EXPECT_EQ(panel->Record().Channel[2].RangeMode.current, 1);
-  EXPECT_NE(panel->ChannelList().GetItemText(2, panel->ColumnOf(P::kMax)), QStringLiteral("---"));
+  EXPECT_EQ(Shown(2, P::kRangeMode), "Manual");
+  EXPECT_NE(Shown(2, P::kMax), "---");
+  ExpectOtherRowsKept(rows, 2);
 
   allTarget = true;
   Target(0);
@@ -142,6 +189,9 @@
   mark = Mark();
   Choose(4, P::kRangeMode, 1);  // channel 5
   EXPECT_EQ(Heard(mark), QStringList({"0 :AOUT:NORM:MODE5 MAN", "1 :AOUT:NORM:MODE5 MAN", "2 :AOUT:NORM:MODE5 MAN"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Ask(i, ":AOUT:NORM:MODE5?").toStdString(), "MAN") << "instrument " << i;
+  EXPECT_EQ(Shown(4, P::kRangeMode), "Manual");
 }
 
 TEST_F(DAOutputOnSim, ATreeEditInTheThirdsColumnReachesOnlyItAndALoadReadsItBack) {
@@ -158,7 +208,8 @@
   }
   ASSERT_TRUE(LoadTree());
   const int maxOfCh2 = 6 * 1 + P::kMax;
-  ASSERT_EQ(tree.Cell(kSettingDAOutput, {127}, 6 * 1 + P::kRangeMode, 2, 0), QStringLiteral("Manual"));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ShownInTree(1, P::kRangeMode, i), "Manual") << "instrument " << i;
+  const std::string max0 = ShownInTree(1, P::kMax, 0), max1 = ShownInTree(1, P::kMax, 1);
   const qint64 mark = Mark();
   tree.Type(kSettingDAOutput, {127}, maxOfCh2, 2, 0, QStringLiteral("50"));
   panel->ApplyTreeEdit(2, 0, kSettingDAOutput, maxOfCh2);
@@ -176,6 +227,47 @@
   EXPECT_TRUE(Heard(again).isEmpty());
   EXPECT_EQ(app.messages, std::vector<int>({2019}));
   EXPECT_FALSE(panel->QueryLeave());
+  // Neither edit touched what the other instruments' columns show.
+  EXPECT_EQ(ShownInTree(1, P::kMax, 0), max0);
+  EXPECT_EQ(ShownInTree(1, P::kMax, 1), max1);
+}
+
+// The operator reads the settings on two faces: the list shows the target's,
+// the tree each instrument's in its own column. Both show the mode the
+// instruments hold, as connected and after each choice in the list.
+TEST_F(DAOutputOnSim, TheListAndTheTreeShowTheModeEachInstrumentHolds) {
+  before.resize(3);
+  before[1] = {":AOUT:NORM:MODE2 MAN"};  // manual before the program connects
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Target(2);
+  Open();
+  ASSERT_TRUE(LoadTree());
+  ASSERT_EQ(Ask(1, ":AOUT:NORM:MODE2?").toStdString(), "MAN");
+  EXPECT_EQ(Shown(1, P::kRangeMode), "Manual");
+  EXPECT_EQ(ShownInTree(1, P::kRangeMode, 1), "Manual");
+  // The ends of the manual range read the same on both faces.
+  EXPECT_EQ(ShownInTree(1, P::kMax, 1), Shown(1, P::kMax));
+  EXPECT_EQ(ShownInTree(1, P::kMin, 1), Shown(1, P::kMin));
+  ExpectModeAsHeld(1, 1);
+  ExpectModeAsHeld(2, 1);
+
+  // Channel 3 becomes manual.
+  std::vector<std::string> rows = ShownRows();
+  Choose(2, P::kRangeMode, 1);
+  ASSERT_EQ(Ask(1, ":AOUT:NORM:MODE3?").toStdString(), "MAN");
+  EXPECT_EQ(Shown(2, P::kRangeMode), "Manual");
+  EXPECT_EQ(ShownInTree(2, P::kRangeMode, 1), "Manual");
+  ExpectModeAsHeld(2, 1);
+  ExpectOtherRowsKept(rows, 2);
+
+  // Channel 2 leaves manual: the word goes from both faces.
+  rows = ShownRows();
+  Choose(1, P::kRangeMode, 0);
+  ASSERT_NE(Ask(1, ":AOUT:NORM:MODE2?").toStdString(), "MAN");
+  EXPECT_NE(Shown(1, P::kRangeMode), "Manual");
+  EXPECT_NE(ShownInTree(1, P::kRangeMode, 1), "Manual");
+  ExpectModeAsHeld(1, 1);
+  ExpectOtherRowsKept(rows, 1);
 }
 
 // Every model family with D/A outputs (on the profiles the families' test
@@ -220,13 +312,18 @@
   Open();
   ASSERT_EQ(Ask(0, ":AOUT:NORM:CHAN1?"), QByteArray("NONE"));
   ASSERT_EQ(panel->Record().Channel[0].Function.current, 0);
+  const std::string none = Shown(0, P::kFunction);
+  const std::vector<std::string> rows = ShownRows();
   const qint64 mark = Mark();
   Choose(0, P::kFunction, 1);
   EXPECT_EQ(Heard(mark), QStringList({QStringLiteral("0 :AOUT:NORM:CHAN1 ") + QLatin1String(f.firstItem)}));
   EXPECT_EQ(Ask(0, ":AOUT:NORM:CHAN1?").left(qsizetype(qstrlen(f.firstItem))), QByteArray(f.firstItem));
   EXPECT_TRUE(Ask(0, ":STAT:ERR?").startsWith('0'));
   EXPECT_EQ(panel->Record().Channel[0].Function.current, 1);
-  EXPECT_EQ(panel->ChannelList().GetItemText(0, panel->ColumnOf(P::kElement)), QStringLiteral("Element1"));
+  EXPECT_FALSE(Shown(0, P::kFunction).empty());
+  EXPECT_NE(Shown(0, P::kFunction), none);
+  EXPECT_EQ(Shown(0, P::kElement), "Element1");
+  ExpectOtherRowsKept(rows, 0);
   EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().toStdString();
 }
 
